In the AppsCommand test, the steps for running the program and reading its JSON are written out again for each run. The run that needs FLATPAK_SYSTEM_DIR has to be taken apart to get one more environment variable in, and its output is parsed twice. The check on the end of pathHex fetches the same string twice and does arithmetic on its length. Remove this repetition, so that each step of the test shows mainly its arguments and what it expects. Every present expectation must stay, with the same arguments, environment and expected values.

The present helper appsRun stops one step short of what the test needs. It returns a ProgramRun with HOME set to the test tree, and every use then has to call run() on it. Where the output is JSON, the test also compares the exit status with an expected value, streams the error text into that check, and calls Json::parse on the output. The first run and the leftovers loop spell out this sequence with the same shape, and the FLATPAK_SYSTEM_DIR run has a looser version of it.

That last run is the awkward one. It needs one more variable than HOME, so the test keeps the ProgramRun in a local called unread, pushes a string onto its environment, and only then runs it to get partly. Afterwards it parses partly.output once for the skipped entry and again for the leftovers. Both expectations are about one document, but the code does not say so.

I want two small helpers in place of appsRun. The first, runApps, takes the tree, the arguments and an optional list of further variables, and returns the ProgramRun::Result. Nothing in the test uses the unstarted ProgramRun except to add that one variable, so an optional parameter covers the need. HOME is still pushed first and the extra variables follow it, which is the order the environment has today. The second helper, documentOf, takes a result and the expected status, checks the status with the error text attached, and returns the parsed JSON.

I considered a single helper that runs the program and returns only the document. It does not fit, because the test also needs the rest of the result: the size assertions stream the raw output, and the flatpak step looks for a text in partly.error. Keeping the result and the document apart leaves both available. It also lets the steps that do not read JSON, namely the text output, the NUL-separated output and the usage errors, call runApps alone and look at output or status directly.

The pathHex check can be simpler as well. It takes substr from size() minus 14 and compares the rest with 61ff0a2e617070, which is seven bytes in hex. The gmock matcher EndsWith says the same thing without the count. For a pathHex of 2f61ff0a2e617070 the present expression cuts off the leading 2f, compares the remaining 14 digits and passes, and EndsWith passes too. For a string as short as 61ff, size() minus 14 wraps around, so substr throws std::out_of_range. EndsWith reports an ordinary failure that includes the string. No value that passes today fails with EndsWith, or the other way round. Since the using declarations in the test support header do not include EndsWith, I write it as ::testing::EndsWith.

For the flatpak step, the arguments stay --leftovers and --json, and the variable is still FLATPAK_SYSTEM_DIR with the path of shared in the tree. The expected status 1 moves from its own line into the call documentOf(partly, 1). If the program returned 0 there, the check would fail as it does now, and it would additionally print the error text, which the present line does not do. I keep the parsed document non-const, because the present code indexes a non-const temporary. With nlohmann::json, the const operator[] must not be given a missing key, whereas the non-const one inserts null.

One cost is that a failed status check is now reported at the line inside documentOf and not at the step that made the run. I accept this because the message carries the actual and expected status and the program's error text. The check is an EXPECT and not an ASSERT, as it is now, so documentOf can return a value and parsing goes ahead after a wrong status, just as before.

No new test is needed, since the test itself is what changes. What has to hold is that each expectation survives: status 0 for the first run and for both ways of asking for leftovers, status 1 for the flatpak step, status 2 for both usage errors, and an empty output for the id other. Nothing here touches the program, and the helpers sit in the same place as appsRun did, so I do not expect any other test to be affected.

@@ -9,12 +9,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds an apps run whose HOME is the test tree, so the program sees only the bundle and folders
-// this test writes there.
-ProgramRun appsRun(const TestTree& tree, std::vector<std::string> arguments) {
+// Runs apps with the test tree as HOME, so the program sees only the bundle and folders this test
+// writes there. `variables` are further "NAME=value" entries of its environment.
+ProgramRun::Result runApps(const TestTree& tree, std::vector<std::string> arguments,
+                           const Strings& variables = {}) {
     ProgramRun run = commandRun("apps", std::move(arguments));
     run.environment.push_back("HOME=" + tree.path());
-    return run;
+    run.environment.insert(run.environment.end(), variables.begin(), variables.end());
+    return run.run();
+}
+
+// The JSON document of a run that has to end with this status.
+Json documentOf(const ProgramRun::Result& result, int status) {
+    EXPECT_EQ(result.status, status) << result.error;
+    return Json::parse(result.output);
 }
 
 TEST(AppsCommand, listsWhatIsInstalledAndWhatWasLeft) {
@@ -23,29 +31,25 @@
     // id with nothing installed and holds four bytes.
     ASSERT_TRUE(tree.write("Applications/a\xff\n.app/Contents/x", "1") &&
                 tree.write(".var/app/org.gone.App/cache/x", "1234"));
-    const auto run = appsRun(tree, {"--json", "--kind", "app", "--kind=folder"}).run();
-    EXPECT_EQ(run.status, 0) << run.error;
-    const Json document = Json::parse(run.output);
+    const auto run = runApps(tree, {"--json", "--kind", "app", "--kind=folder"});
+    const Json document = documentOf(run, 0);
     ASSERT_EQ(document["applications"].size(), 1U) << run.output;
     const Json& app = document["applications"][0];
     EXPECT_EQ(app["kind"], "app");
     EXPECT_EQ(app["id"], nullptr);
     // The last 14 hex digits are the seven bytes of "a\xff\n.app", so the name reaches the JSON
     // intact although it is not valid UTF-8.
-    EXPECT_EQ(
-        app["pathHex"].get<std::string>().substr(app["pathHex"].get<std::string>().size() - 14),
-        "61ff0a2e617070");
+    EXPECT_THAT(app["pathHex"].get<std::string>(), ::testing::EndsWith("61ff0a2e617070"));
     EXPECT_EQ(document["stopped"], false);
     // Text output writes the same byte and newline as the escapes \xff and \n instead of raw.
-    EXPECT_THAT(appsRun(tree, {"--kind=app"}).run().output, HasSubstr("a\\xff\\n"));
+    EXPECT_THAT(runApps(tree, {"--kind=app"}).output, HasSubstr("a\\xff\\n"));
 
     // Leftovers are asked for once in general and once by id, and both must find the same
     // four-byte folder.
     for (const Strings& asked :
          {Strings{"--leftovers", "--json"}, Strings{"--json", "--leftovers", "org.gone.App"}}) {
-        const auto left = appsRun(tree, asked).run();
-        EXPECT_EQ(left.status, 0) << left.error;
-        const Json found = Json::parse(left.output)["leftovers"];
+        const auto left = runApps(tree, asked);
+        const Json found = documentOf(left, 0)["leftovers"];
         ASSERT_EQ(found.size(), 1U) << left.output;
         EXPECT_EQ(found[0]["grade"], "certain");
         EXPECT_EQ(found[0]["size"], 4);
@@ -54,18 +58,17 @@
     // With FLATPAK_SYSTEM_DIR at a folder whose app entry is a link, the run must exit 1, list
     // flatpak as skipped and report no leftover.
     ASSERT_TRUE(tree.symlink("app", "shared/app"));
-    ProgramRun unread = appsRun(tree, {"--leftovers", "--json"});
-    unread.environment.push_back("FLATPAK_SYSTEM_DIR=" + tree.at("shared"));
-    const auto partly = unread.run();
-    EXPECT_EQ(partly.status, 1);
+    const auto partly = runApps(tree, {"--leftovers", "--json"},
+                                {"FLATPAK_SYSTEM_DIR=" + tree.at("shared")});
     EXPECT_THAT(partly.error, HasSubstr("flatpak: The installation of flatpak in "));
-    EXPECT_EQ(Json::parse(partly.output)["skipped"][0]["kind"], "flatpak");
-    EXPECT_EQ(Json::parse(partly.output)["leftovers"].size(), 0U);
+    Json partlyRead = documentOf(partly, 1);
+    EXPECT_EQ(partlyRead["skipped"][0]["kind"], "flatpak");
+    EXPECT_EQ(partlyRead["leftovers"].size(), 0U);
     // No leftover belongs to the id "other", so the NUL-separated output stays empty.
-    EXPECT_EQ(appsRun(tree, {"--leftovers=other", "-0"}).run().output, "");
+    EXPECT_EQ(runApps(tree, {"--leftovers=other", "-0"}).output, "");
     // An unknown kind, and --kind together with --leftovers, are both usage errors with status 2.
     for (const Strings& wrong : {Strings{"--kind", "rpm"}, Strings{"--kind=app", "--leftovers"}})
-        EXPECT_EQ(appsRun(tree, wrong).run().status, 2) << wrong.front();
+        EXPECT_EQ(runApps(tree, wrong).status, 2) << wrong.front();
 }
 
 }  // namespace
